When a player claims relief money at the fishing table and the server never answers, the wait spinner eventually goes away and nothing else happens. The player cannot tell whether the claim was lost, refused or granted, and has to provoke another refused shot to get the offer back.

When the wait for a claim runs out, tell the player that no result came back and let them claim again or dismiss the message. Keep to one offer at a time: if another offer is already open by then, it stays alone. If a late answer has used up the last claim, claiming again must send nothing.

_goGetCharity calls waitLoad() without arguments and then sends CallReplyGetCharity_151_17. The HCUtilsEffect interface documents the default timeout as a plain waitClose after 33 s. If the reply is lost, the spinner disappears and this class does nothing further. The gap is in that call: waitLoad already accepts an onTimeout function, and the claim does not pass one.

Take a player with charityCount_ at 1 who presses the claim button while the reply never arrives. Under the present lines, the charity alert closes, the spinner blocks input until its timeout, and then the table is back with no message. Under the new lines, the same timeout closes the spinner and opens a tip alert titled with kRechargeTitle that says the result did not come back and asks whether to claim again. Pressing its confirm button calls _goGetCharity a second time, which starts a new wait and sends a new request.

I considered a toast, which is shorter, but it leaves the player without a way to act until another shot is refused. Calling checkMoney from the timeout would reuse the existing offer, but that offer doesn't explain why it has come back, and it turns into the recharge offer if the count has changed to zero. A separate message with a retry says what happened. I use showTipAlert because the recharge offer already goes through it with a title, a content, a doneFun and a closeFun. I leave backFun unset, so Back should only close the alert and must not leave the table as it does in the recharge offer.

Passing our own onTimeout replaces the default, so the callback has to call waitClose itself, or input would stay blocked. Order matters inside it. Closing the spinner probably removes the node or timer that holds this very function, which could destroy the lambda and its captures while it is still running. I therefore lock the weak pointer into a local self first, call waitClose second, and use nothing but locals after that. The callbacks of the new prompt are built from self, not from the captured weak pointer.

The class promises one offer at a time through isShowing_, and the new prompt has to follow the same rule. A shot already on its way could be refused while the claim is waiting, and its offer would then be open when the wait runs out. In that case the callback returns after closing the spinner, because the open offer already gives the player a way on. Otherwise it sets isShowing_ to true, and closeFun clears it when the prompt goes. If the table has gone, self is null and closing the spinner is all that happens, which matches the default.

An answer can also come late, after the new prompt has opened. The table screen hands it to progressGetCharity, which probably lowers charityCount_ on a grant. If the count was 1, it is then 0 while the prompt still asks about claiming again. The confirm callback therefore checks charityCount_ > 0 before calling _goGetCharity. With a count of 0 the button just closes the prompt, and with 1 or more it sends. A player who retries before the first answer arrives may receive two grants; limiting claims is the server's decision, so I don't try to match answers to requests here.

The new prompt needs the same kind of callback that checkMoney writes out four times: lock a weak pointer, then act if the object is alive. Instead of writing that check twice more, I put it in one file-local template, whileAlive, and use it for the existing callbacks too. It calls through std::invoke, so it accepts both a member function such as &VUDACharity::_goRechargeView and a lambda taking a VUDACharity&. The lambdas are written inside member functions, so they may touch isShowing_ and charityCount_. The existing offers keep their actions, and a callback on a destroyed object still does nothing.

The message text and the helper can both live in an unnamed namespace, so the class interface doesn't change. The comment at the top of the file describes which prompts exist and where they lead, so it should mention the unanswered claim as well.

A test should own the object through a shared_ptr, set one claim, call _goGetCharity and let the wait run out. It should then expect the spinner gone, isShowing() true and one new tip alert whose doneFun sends a second request. Further cases should check that closeFun clears isShowing(), that an offer already open at the timeout stays the only one, that doneFun sends nothing once the count is 0, and that a destroyed object only gets its spinner closed.

@@ -2,7 +2,8 @@
  * Opens one of two prompts when a shot cannot be paid for and carries out the button pressed.
  * progressCheckCharity stores the count on which checkMoney chooses: above zero the prompt leads
  * to _goGetCharity, whose answer arrives in progressGetCharity, otherwise to _goRechargeView or
- * _goExit.
+ * _goExit. A claim whose answer does not come before the wait runs out leads to a further prompt,
+ * which offers to claim again.
  */
 #include "app/games/vuda/modules/rely/VUDACharity.h"
 
@@ -16,6 +17,22 @@
 #include "app/utils/HCUtilsEffect.h"
 #include "host/HostServices.h"
 
+namespace {
+
+// Asked when the wait for a claim's answer has run out.
+constexpr const char* kUnansweredContent = "未收到救济金领取结果，是否重新领取？";
+
+// A prompt callback that runs `action` on the object while it is alive and does nothing afterwards.
+// The action is a member function or anything else that takes a VUDACharity&.
+template <class Action>
+PromptInfo::Callback whileAlive(const std::weak_ptr<VUDACharity>& weak, Action action) {
+    return [weak, action](const std::any&) {
+        if (auto self = weak.lock()) std::invoke(action, *self);
+    };
+}
+
+}  // namespace
+
 void VUDACharity::checkMoney() {
     if (isShowing_) return;
     isShowing_ = true;
@@ -23,24 +40,16 @@
     // shared_ptr, or this pointer is empty and closeFun cannot clear isShowing_.
     std::weak_ptr<VUDACharity> weak = weak_from_this();
     PromptInfo info;
-    info.closeFun = [weak](const std::any&) {
-        if (auto self = weak.lock()) self->isShowing_ = false;
-    };
+    info.closeFun = whileAlive(weak, [](VUDACharity& self) { self.isShowing_ = false; });
     if (charityCount_ > 0) {
-        info.doneFun = [weak](const std::any&) {
-            if (auto self = weak.lock()) self->_goGetCharity();
-        };
+        info.doneFun = whileAlive(weak, &VUDACharity::_goGetCharity);
         services().HCPromptCtrl().showCharityAlert(info);
         return;
     }
     info.title = kRechargeTitle;
     info.content = kRechargeContent;
-    info.doneFun = [weak](const std::any&) {
-        if (auto self = weak.lock()) self->_goRechargeView();
-    };
-    info.backFun = [weak](const std::any&) {
-        if (auto self = weak.lock()) self->_goExit();
-    };
+    info.doneFun = whileAlive(weak, &VUDACharity::_goRechargeView);
+    info.backFun = whileAlive(weak, &VUDACharity::_goExit);
     services().HCPromptCtrl().showTipAlert(info);
 }
 
@@ -49,7 +58,25 @@
 }
 
 void VUDACharity::_goGetCharity() {
-    services().HCUtilsEffect().waitLoad();
+    // This callback takes the place of the default one, so it has to close the spinner itself.
+    services().HCUtilsEffect().waitLoad([weak = weak_from_this()] {
+        // Closing the spinner may destroy this callback together with what it captured, so the
+        // capture is read first and only locals are used afterwards.
+        const std::shared_ptr<VUDACharity> self = weak.lock();
+        services().HCUtilsEffect().waitClose();
+        // An offer opened in the meantime already gives the player a way on.
+        if (!self || self->isShowing_) return;
+        self->isShowing_ = true;
+        PromptInfo info;
+        info.title = kRechargeTitle;
+        info.content = kUnansweredContent;
+        info.closeFun = whileAlive(self, [](VUDACharity& charity) { charity.isShowing_ = false; });
+        info.doneFun = whileAlive(self, [](VUDACharity& charity) {
+            // A late answer may have used up the last claim while the prompt was open.
+            if (charity.charityCount_ > 0) charity._goGetCharity();
+        });
+        services().HCPromptCtrl().showTipAlert(info);
+    });
     if (calls_.send) calls_.send(CommonMsgDefine::CallReplyGetCharity_151_17);
 }
 
